The video-reward ladder tests cover a watched video, a normal claim and a missing connection, but not a player who answers no when offered a video. Cover that answer: no video plays, no skip is requested, and the step stays current and unpaid.

The comment at the top of the file lists what the tests establish: a watched video skips a step and gets it paid, a normal claim brings the interstitial, and being offline produces a message. A player who is asked about the video and says no is absent from that list. That answer matters because it sits right beside the one that leads to a free skip. If both buttons of the question ended up on the same path, the player would get a video they refused, or a step they did not earn, and the listed cases would not notice.

I want the new case to go through the real dialog, as the player does. It claims the first step, taps the video button on the second row and calls answer(question, false). Posting a message directly on the bus would be shorter, but it would bypass the button whose behaviour is in question.

After the refusal, awaitRequest runs frames for up to 1.5 seconds and returns an empty string when no REQUEST_VIDEO_REWARD_SKIP arrives. That wait also gives a wrongly started video time to show up in the host log. For the log I only rule out entries containing call_ShowRewardedAds. Requiring an empty log would also forbid an analytics entry for the refusal, and that is not what this case is about. The question must also be gone, so the player is back on the ladder.

Suppose the server balance is 120000 when the question opens. Today nothing checks what a no does to it. With the new case, the balance must still be 120000 and getCurrentStep() must still be 1, the index of the second step. If a refusal wrongly sent the skip request, awaitRequest would return that request's text instead of the empty string, and the test would fail. The opening comment has to mention the declined video too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The video-reward ladder with a host that shows videos (the stand-in host classes): a step that
 // may be skipped is skipped by a watched video and paid on the real offline server without the
-// reward interstitial, a normal claim is followed by that interstitial, and without a connection
-// the ladder says so when it opens and when a video is asked for.
+// reward interstitial, a normal claim is followed by that interstitial, a declined video leaves
+// the step unpaid, and without a connection the ladder says so when it opens and when a video is
+// asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(VideoRewardsHostTest, ADeclinedVideoIsNotShownAndLeavesTheStepUnpaid) {
+    enterWithGift();
+    VideoRewardsPopup* ladder = openLadder();
+    ASSERT_NE(ladder, nullptr);
+    claimFirstStep(ladder);
+    RewardItem* second = row(ladder, 1);
+    ASSERT_NE(second, nullptr);
+    tap(second->getButtonVideo());
+    runFor(0.3);
+    eng::Node* question = ladder->getChildByTag(YES_NO_CONFIRM_POPUP);
+    ASSERT_NE(question, nullptr);
+    const double before = SvrUserProfile::getMoney();
+    jvm_test::takeHostLog();
+    answer(question, false);
+    EXPECT_EQ(awaitRequest(REQUEST_VIDEO_REWARD_SKIP, 1.5), "");
+    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains(
+                             ::testing::HasSubstr("call_ShowRewardedAds"))));
+    EXPECT_EQ(ladder->getChildByTag(YES_NO_CONFIRM_POPUP), nullptr);
+    EXPECT_EQ(ladder->getCurrentStep(), 1);
+    EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), before);
+}
+
 TEST_F(VideoRewardsHostTest, OfflineTheLadderSaysSoWhenItOpensAndWhenAVideoIsAskedFor) {
     enterWithGift();
     // Online, the ladder prepares the interstitial and a video as it opens, and says nothing.
